When a row is refused for its number of columns or for its date, the message never considers that the row may not be comma-separated. A semicolon file is told that a column is missing although it is there, and one with decimal commas may be told that its date is invalid. If a valid date is followed by a semicolon or a tab, or by a blank and a number in a row without commas, the message should also say which separator the row seems to use and that commas are expected. If the row also contains commas, it should ask for decimal points. The present wording should stay in front, and the same rows should be accepted and refused as today.

The refusals in `check()` describe a row as it looks after it has been cut at commas. That is accurate, but it misleads when the row was written with another separator. Spreadsheets in many locales export semicolons, and tab-separated or blank-aligned tables are just as ordinary. Such a row arrives as one long field, and the message complains about a column that the user can see in the file.

Take the names rainfall and pe, and `2020-01-01;1.2;3.4` as line 2 of `series.csv`. There is no comma, so the count is 1 and `expected` is 3. The present text is `series.csv:2: missing rainfall column (expected 3 columns, found 1)`. With the new lines, the same text goes on with `; the fields seem to be separated by semicolons: separate them by commas`.

Decimal commas make it worse. `2020-01-01;1,2;3,4` is cut into `2020-01-01;1`, `2;3` and `4`, which is exactly three columns. Both count tests pass, and the row is refused with an invalid date, quoting `2020-01-01;1`. The date itself is fine. So the hint has to follow the date refusal as well as the two count refusals. In this case it ends with `and write decimals with a point`, because changing only the semicolons would leave the decimal commas to be cut again.

The first field is the right place to look. Whatever happens to the rest of the row, the date comes first, and a foreign separator directly after it stays inside that field. `is_separated_by()` finds the separator there and asks `parse_date()` whether the trimmed text before it is a date. Searching every field for a semicolon would be looser, since a stray character in a later value says little about how the whole row is separated. Requiring a valid date keeps the hint to rows that really start like a dated row.

I considered simply accepting the other separators. That would change which files are read, and decimal commas would then need a rule of their own, because `1,2` could be one number or two. The message is the weak point here, so acceptance stays as it is. Nor can `split()` refuse such a line, because it receives neither the source nor the line number that a message needs. `check()` has both.

The blank needs more care than the semicolon and the tab, because it also stands between a date and a time of day. For `2020-01-01 06:00` a hint about separators would be wrong. After a blank, the next word must therefore read as a number, which `06:00` does not. I also require that the row has no comma, since `2020-01-01 06,1.2,3.4` is more likely a date with an hour in a proper comma row. A row of one field such as `2020-01-01 1.2 3.4` passes both tests and is described as separated by blanks. The wording says "seem", because this remains a guess.

The order of the separators matters too. In `2020-01-01 ; 1.2 ; 3.4` the first blank comes before the first semicolon, yet the semicolon is the separator. Trying the blank last, and trimming the text before each candidate, gives semicolons for that row. The same holds for a tab with blanks around it. Runs of several blanks in an aligned table work as well, because the rest of the field is trimmed before its first word is taken.

The hint goes at the end of each message, after the existing words. Anyone who searches for `missing rainfall column` or for the expected date forms still finds them, and a refusal without a recognised separator gets an empty string, so its text is identical to today's. The exception type and the order of the tests do not change. The helper runs only while a message is being built, so accepted rows pay nothing for it. It parses into a local `Instant`, so `instant_` is not touched by the attempt.

The observed series reader calls `split()` and reads the last field with `read_observed_flow()`. For a semicolon row, that last field may be the entire line, so the reader probably refuses it with its own words if it does so before calling `check()`. That order still has to be checked. It does not affect this change, which concerns the refusals for columns and date made here.

A test should pin down the two semicolon rows above with their full messages, a tab row, a blank-aligned row, and a semicolon surrounded by blanks. It should also pin down the silence: `2020-01-01 06:00` and a plain short row such as `2020-01-01,1.2` must keep their present messages without any addition. One row with more columns than expected, such as `2020-01-01;1,2;3,4` read with a single value name, covers the remaining refusal.

@@ -1,7 +1,9 @@
 /*
  * Splits, checks and reads the lines of a dated series. split() cuts a line into views and sets
  * aside blank and header lines; check() then tests the row and stores its instant and values. The
- * views point into the line given, so its text must stay in place while they are used.
+ * views point into the line given, so its text must stay in place while they are used. When check()
+ * refuses the columns or the date of a row that seems to be separated by semicolons, tabs or blanks,
+ * its message says so.
  */
 #include "io/dated_rows.h"
 
@@ -13,6 +15,15 @@
 namespace orvalis::io {
 
 namespace {
+
+// A character other programs put between the fields of a row, and its name in a message.
+struct Separator {
+    char character;
+    std::string_view name;
+};
+
+// The blank is last: it may also stand beside one of the others.
+constexpr Separator kOtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}, {' ', "blanks"}};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,6 +38,41 @@
         if (lower(text[i]) != word[i])
             return false;
     return true;
+}
+
+// Whether a row, cut at commas into fields, seems to be separated by separator instead: its first
+// field is then a valid date, the separator and more.
+bool is_separated_by(const std::vector<std::string_view>& fields, char separator)
+{
+    const std::string_view first = fields.front();
+    const std::size_t at = first.find(separator);
+    Instant date{};
+    if (at == std::string_view::npos || !parse_date(trim_field(first.substr(0, at)), &date))
+        return false;
+    if (separator != ' ')
+        return true;
+    // A blank may also come before a time of day, so a number must follow it, in a row without commas.
+    const std::string_view rest = trim_field(first.substr(at + 1));
+    double number = 0.0;
+    return fields.size() == 1 && read_number(rest.substr(0, rest.find(' ')), &number);
+}
+
+// The end of a refusal of a row that seems to use another separator than the comma; empty for any
+// other row.
+std::string separator_hint(const std::vector<std::string_view>& fields)
+{
+    for (const Separator& other : kOtherSeparators) {
+        if (!is_separated_by(fields, other.character))
+            continue;
+        std::string hint = "; the fields seem to be separated by ";
+        hint += other.name;
+        hint += ": separate them by commas";
+        // The commas such a row does have are most likely decimal commas.
+        if (fields.size() > 1)
+            hint += " and write decimals with a point";
+        return hint;
+    }
+    return {};
 }
 
 } // namespace
@@ -75,13 +121,16 @@
     // the missing one. count must be at least 1.
     if (count < expected)
         throw Error(where() + "missing " + names_[count - 1] + " column (expected " + std::to_string(expected)
-                      + " columns, found " + std::to_string(count) + ")");
+                      + " columns, found " + std::to_string(count) + ")" + separator_hint(fields_));
     if (count > expected)
-        throw Error(where() + "expected " + std::to_string(expected) + " columns, found " + std::to_string(count));
+        throw Error(where() + "expected " + std::to_string(expected) + " columns, found " + std::to_string(count)
+                      + separator_hint(fields_));
     // The date read once: checked here, its fields then compared with the
     // stamp before.
     if (!parse_date(fields_[0], &instant_))
-        throw Error(where() + "invalid date " + quote_field(fields_[0]) + " (expected YYYY-MM-DD or YYYYMMDDhhmm)");
+        // Decimal commas can bring a row separated by semicolons to the right number of columns.
+        throw Error(where() + "invalid date " + quote_field(fields_[0]) + " (expected YYYY-MM-DD or YYYYMMDDhhmm)"
+                      + separator_hint(fields_));
     for (std::size_t c = 0; c < names_.size(); ++c)
         if (!read_number(fields_[c + 1], &values_[c]))
             throw Error(where() + "cannot read " + names_[c] + " " + quote_field(fields_[c + 1]));
